The service log tests leave several documented behaviours unchecked. No case covers a device link error entry, the choice of log file name and folder (including the fallback to the home directory), or property reports made while logging is silenced. The query that tells a two-phase warning from a real failure is not checked either, and only the calculation entry is tried against a missing log folder. A regression in any of these would pass unnoticed, although operators rely on that log. Please extend the log tests to cover them, keeping the existing checks.

These tests hold the contract of the service log, and that contract has more entry points than the tests call. `ModLog.h` also declares `LogLinkError`, `LogFileName`, `LogFolder` and `LogFilePath`, while `PropertyError.h` declares `QuietPropertyReports` and `IsTwoPhaseWarning`. None of them has a case here. The program needs no new behaviour, so the work is to state the documented behaviour as checks that pass today.

The missing-folder test shows the gap most clearly. Its one provoked failure is `LogCalcError(store, 1, "Error", 1, "x", 0, 0, 0)`, after which it checks that the folder still does not exist and that the error members equal `kNotEntered`. The headers promise the same exception for a file error, a link error and a property report. If one of those swallowed the failure, the present lines would still pass.

I extend that test rather than write a second one, because its state is useful. After the calculation entry throws, `Gbl_ErrorCode` and `Gbl_ErrorSubCode` are already `kNotEntered`. I can then call `LogFileError(store, 3, 17, "x")` and require both members to remain `kNotEntered`. That holds whether the function clears the members first or simply never reaches them, so I do not have to guess at its internals. An implementation that stored 3 and 17 before trying to write would fail the new check.

The link error gets a test of its own. The header describes a short entry with level "Error", code and sub-code 0 and the text, and it says the store's error members stay as they are. I preset the members to 890, 5 and "two phases", log one link error on the HART bus and one on the fieldbus, and expect one line in each of the two logs. For the text "Parameter lookup failed", the last field must be exactly that text in quotes, with no status name appended to it.

One detail of that entry needs care. The header says numbers are written bare, yet the calculation entry writes its code in quotes while its sub-code is bare. The header does not say which form the link error's code takes. I therefore accept `0` with or without quotes in that field and require a bare `0` for the sub-code. Being stricter would pin down something the contract leaves open.

`LogLinkError` takes the store by const reference, so the compiler already prevents most ways of changing the members. I still check them afterwards, because the promise matters to callers: an earlier 890 must survive a link failure. The check costs three lines and would start to matter if the signature ever lost its const.

For the name and folder functions, I compare against paths the fixture already builds. With `QDF_LOG_DIR` set, `LogFolder()` must equal `dir_.string() + "/"`, and `LogFilePath(store)` must equal `LogPath().string()` on the HART bus. An empty bus name and "FFH2" must give the same file name as "HART", since only "FFH1" has a log of its own. A prefix match on "FFH" would give "FFH2" the fieldbus name and fail there.

The fallback without `QDF_LOG_DIR` depends on HOME, which is state of the whole process. Changing it and leaving it changed could disturb whichever test runs next, and the fixture's teardown probably concerns itself only with `QDF_LOG_DIR`. A small `ScopedHome` class saves the old value and restores it in its destructor, so a failing check in between cannot leak the change. It keeps the old value in a `std::optional`, because an unset HOME has to be unset again and not set to an empty string.

In the fallback case I point HOME at the test's temporary folder. The result has to start with that folder, be longer than it, end in "/", and name a directory that does not yet exist. The last point matters because the log never creates its folder. `LogFilePath` then has to be that folder followed by the bus's file name, which ties the two functions together.

`QuietPropertyReports` makes two promises: reports still set the members, and they neither write to the log nor fail without one. Inside a scope, a report with code 5 has to leave 890 and 5 in the store without a log line. I then point `QDF_LOG_DIR` at an absent folder and report code 3. It must return 0 without throwing and leave 600, 3 and "Physical Calc lib Error". The same code 3 outside a quiet scope throws in the extended missing-folder test, so the two cases show the difference directly.

The end of the scope matters as much as its inside. Once the object is destroyed, `Active()` must be false, the log must still be empty, and one more report must produce exactly one line. Without that last step, a version that stayed silent forever would pass. I leave nested scopes out, because the header does not say how they behave.

`IsTwoPhaseWarning` decides whether a value is allowed to stand, so both of its answers deserve a check on logged reports too. The report test already sends code 5 and then code -1. Today it checks that the first line is logged as "Warning", and afterwards the error code 600. I add the query after each of the two reports, expecting true and then false, so a stale 890 would be caught through the function callers use. The quiet test asks the same question without a log.

The includes need to grow as well. The new class uses `std::getenv`, `std::optional` and `std::string`, so I include `<cstdlib>`, `<optional>` and `<string>` directly instead of depending on the fixture to bring them in. The existing expectations stay as they are, and the new checks only add to them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ModLog.h"
 #include "PropertyError.h"
@@ -22,6 +25,46 @@
         if (form[i] == '0' ? !digit : field[i] != form[i]) return false;
     }
     return true;
+}
+
+// Points HOME at a folder and puts the old value back at the end of the scope.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+TEST_F(LogTest, FileNameAndFolder) {
+    // Catches a bus other than "FFH1" given the fieldbus log, a folder without its "/", or a
+    // fallback folder outside HOME or created on the way.
+    const std::string common = LogPath().filename().string();
+    for (const char* bus : {"HART", "", "FFH2"}) EXPECT_EQ(LogFileName(bus), common) << bus;
+    EXPECT_NE(LogFileName("FFH1"), common);
+    EXPECT_EQ(LogFolder(), dir_.string() + "/");
+    EXPECT_EQ(LogFilePath(store), LogPath().string());
+
+    const ScopedHome home(dir_.string());
+    ::unsetenv("QDF_LOG_DIR");
+    store.BusID = "FFH1";
+    const std::string folder = LogFolder();
+    EXPECT_TRUE(folder.starts_with(dir_.string() + "/")) << folder;
+    EXPECT_GT(folder.size(), dir_.string().size() + 1);
+    EXPECT_TRUE(folder.ends_with("/")) << folder;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(LogFilePath(store), folder + LogFileName("FFH1"));
 }
 
 TEST_F(LogTest, ShortAndLongCalcEntries) {
@@ -71,6 +114,32 @@
     EXPECT_EQ(StatusName(17), "ERR_LESSDATA");
 }
 
+TEST_F(LogTest, LinkErrorEntryLeavesTheMembers) {
+    // Catches a status name behind the text, an entry in the other bus's log, or a link error
+    // that overwrites the members of an earlier failure.
+    store.Gbl_ErrorCode = 890;
+    store.Gbl_ErrorSubCode = 5;
+    store.Gbl_ErrorMessage = "two phases";
+    LogLinkError(store, "Parameter lookup failed");
+    store.BusID = "FFH1";
+    LogLinkError(store, "Parameter observe failed");
+    const auto hart = LogLines();
+    const auto fieldbus = LogLines(LogFileName("FFH1"));
+    ASSERT_EQ(hart.size(), 1u);
+    ASSERT_EQ(fieldbus.size(), 1u);
+    const auto f = Fields(hart[0]);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_TRUE(IsTimeStamp(f[0])) << f[0];
+    EXPECT_EQ(f[1] + f[2] + f[3], "\"Tag name\"\"FT-101\"\"Error\"");
+    // The calculation entry quotes its code, the file error does not; either form will do here.
+    EXPECT_TRUE(f[4] == "0" || f[4] == "\"0\"") << f[4];
+    EXPECT_EQ(f[5] + f[6], "0\"Parameter lookup failed\"");
+    EXPECT_EQ(Fields(fieldbus[0]).at(6), "\"Parameter observe failed\"");
+    EXPECT_EQ(store.Gbl_ErrorCode, 890);
+    EXPECT_EQ(store.Gbl_ErrorSubCode, 5);
+    EXPECT_EQ(store.Gbl_ErrorMessage, "two phases");
+}
+
 TEST_F(LogTest, FileErrorEntryInTheFieldbusLog) {
     // Catches the file error's codes written as text, both buses sharing one file, or the tag
     // written in UTF-8.
@@ -95,6 +164,13 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(store.Gbl_ErrorCode, kNotEntered);
     EXPECT_EQ(store.Gbl_ErrorSubCode, kNotEntered);
+    // The other entries fail the same way.
+    EXPECT_THROW(LogFileError(store, 3, 17, "x"), std::runtime_error);
+    EXPECT_THROW(LogLinkError(store, "x"), std::runtime_error);
+    EXPECT_THROW(ReportPropertyError(store, 3, 2, 300.0, 101325.0, 0), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(store.Gbl_ErrorCode, kNotEntered);
+    EXPECT_EQ(store.Gbl_ErrorSubCode, kNotEntered);
 }
 
 TEST_F(LogTest, RotationAboveOneMegabyte) {
@@ -129,7 +205,9 @@
     EXPECT_EQ(store.Gbl_ErrorMessage,
               "The specified operating condition includes both gas and liquid phases");
     EXPECT_EQ(Fields(LogLines().at(0)).at(3), "\"Warning\"");
+    EXPECT_TRUE(IsTwoPhaseWarning(store));
     EXPECT_EQ(ReportPropertyError(store, -1, 4, 0, 0, 0), 0);
+    EXPECT_FALSE(IsTwoPhaseWarning(store));
     EXPECT_EQ(store.Gbl_ErrorCode, 600);
     EXPECT_EQ(store.Gbl_ErrorSubCode, -1);
     EXPECT_EQ(store.Gbl_ErrorMessage, "Physical Calc lib Error");
@@ -140,5 +218,30 @@
     EXPECT_EQ(store.Gbl_ErrorSubCode, -1);
 }
 
+TEST_F(LogTest, QuietReportsSetOnlyTheMembers) {
+    // Catches a quiet report that still writes, skips the members or needs the log folder, and
+    // a silence that outlasts its scope.
+    EXPECT_FALSE(QuietPropertyReports::Active());
+    {
+        const QuietPropertyReports quiet;
+        EXPECT_TRUE(QuietPropertyReports::Active());
+        EXPECT_EQ(ReportPropertyError(store, 5, 1, 373.0, 101325.0, 0.6), 0);
+        EXPECT_EQ(store.Gbl_ErrorCode, 890);
+        EXPECT_EQ(store.Gbl_ErrorSubCode, 5);
+        EXPECT_TRUE(IsTwoPhaseWarning(store));
+        ::setenv("QDF_LOG_DIR", (dir_ / "absent").string().c_str(), 1);
+        EXPECT_EQ(ReportPropertyError(store, 3, 2, 300.0, 101325.0, 0), 0);
+        EXPECT_EQ(store.Gbl_ErrorCode, 600);
+        EXPECT_EQ(store.Gbl_ErrorSubCode, 3);
+        EXPECT_EQ(store.Gbl_ErrorMessage, "Physical Calc lib Error");
+        EXPECT_FALSE(IsTwoPhaseWarning(store));
+        ::setenv("QDF_LOG_DIR", dir_.string().c_str(), 1);
+    }
+    EXPECT_FALSE(QuietPropertyReports::Active());
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(ReportPropertyError(store, 3, 2, 300.0, 101325.0, 0), 0);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qdf::test
